The plot tests read a scan's path back from the SVG, but the reader only understands `M`, `l`, `h` and `v` with one set of numbers each. Other valid straight-line data, such as `L`, `H`, `V`, `m`, `Z`, repeated coordinate sets or commas, is misread, and the path can still be reported as read whole. So can a path whose last number is missing.

Read all of these correctly. When a path contains something unreadable, such as a curve, report it as not whole and let `drawn_columns` give no columns, so that a geometry check cannot pass on misread data.

`drawn_points` is the place where the plot tests turn path text back into geometry, so an error there becomes a wrong verdict about the picture. Its loop takes one character as the command, reads two numbers for `M` and `l`, and reads one number for any other character. It then appends the current point whatever the character was. That fits a path made of `M`, `l`, `h` and `v` with one set of numbers each, and it goes wrong without a sign on most other straight-line paths.

Take `M100 200 L150 250`. The present loop appends (100, 200) for the move. It then sees `L`, reads only 150, changes nothing and appends (100, 200) again. The next character it takes as a command is the `2` of 250. It reads 50 after that and appends (100, 200) a third time. The stream has now reached its end, so `whole` is true. The caller gets three identical points and a report that all is well, when the path really holds (100, 200) and (150, 250).

Repeated coordinate sets fail in the same manner. SVG lets `M100 200 l30 -5 20 10` mean two relative lines. Today the points are (100, 200) and (130, 195), followed by two more copies of (130, 195), because the digits `2` and `1` are each taken as a command with the number 0 after it. Again `whole` is true. The right reading ends at (150, 205).

The cause is twofold. The set of commands is too small, and `whole = d.eof()` only asks whether the text ran out, not whether it was understood. A path cut off in the middle of a pair shows the second part on its own. With `M100 200 l30`, the second number is missing, `b` stays 0, the point (130, 200) is appended, and `eof` is set because the text ended. So a truncated path counts as whole as well.

I want the reader to cover the straight-line commands of SVG path data: `M`, `L`, `H`, `V` and `Z`, each in both cases. Those are the commands whose result is a list of points, which is what `drawn_points` returns. Curves and arcs have no such list without flattening them, and flattening needs a tolerance that the tests would then have to reason about. For those I prefer to stop and leave `whole` false.

The pen needs a little more state than `px` and `py`. `Z` returns to the start of the current subpath, so a small `Pen` struct holds the position and that start. `move_pen` reads one set of numbers and applies it. A small letter starts from the pen and a capital letter starts from zero, so one addition serves both forms. It returns false for an unknown letter or a missing number, and in both cases the pen stays where it was.

Repetition belongs in the loop in `drawn_points`. After a set has been read, another set follows if there is a comma or if the next character can begin a number. SVG treats the extra sets after a move as lines, so `M` becomes `L` and `m` becomes `l` once the first set is done. This matters for a later `Z`: in `M10 10 20 10 20 20 Z` the subpath starts at (10, 10), and treating each pair as a new move would make `Z` return to (20, 20) instead.

Commas need some care. One comma may stand between two numbers, and a number has to come after it. For that reason `skip_comma` reports whether it passed one, and a comma makes the loop try another set regardless of what comes next. In `h5,` that attempt finds no number and the path is not whole. Treating commas as white space would be shorter, but it would accept that cut-off path.

`Z` takes no numbers, so I handle it before the repetition loop. If it went through the same loop, a stray number after it would look like another set, and the loop would repeat without ever consuming that number. With the separate branch, the number is taken as the next command letter, `move_pen` rejects it, and the function returns with `whole` false. `Z` appends the point it returns to, since the closing line is drawn like any other.

The end condition can remain `d.eof()`. Each failure now returns from inside the loop, before `whole` is set, so the last statement is reached only when the search for another letter found none. Empty path data still gives no points and `whole` true. For the truncated `M100 200 l30`, the new result is the single point (100, 200) with `whole` false, so the invented (130, 200) is no longer returned.

`drawn_columns` needs a decision too. It receives `whole` and ignores it, and its signature gives callers no way to learn that the path was only partly read. With the stricter reader it would return the columns up to the unreadable place, and a check whose data points all lie in that part would still pass. Returning no columns is safer. The tests pass the columns to `farthest_from_columns` and compare the result with a limit of about one pixel, and probably an empty list makes that distance infinite for any data point.

I considered giving `drawn_columns` an extra output parameter instead. That would change the declaration the tests compile against, and each caller would have to remember to look at the flag. An empty result needs nothing new from them. The function already starts from an empty `out`, so returning it early also fits the way the code is written.

For the paths the tests rely on today, the results should not move. A path of `M`, `l`, `h` and `v` with one set of numbers each gives one point per command, with the same sums as before, and `whole` is true at its end. I assume the plot writer emits just that form, because the coordinates are integers in tenths of a pixel and the geometry checks could hardly succeed on a misread path. A fraction such as `h1.5` is now rejected at the dot, whereas today the dot passes as a command.

Tests should pin down small hand-written strings with a `data-scan` attribute followed by `d`. `M100 200 L150 250` must give two points, and `M100 200 l30 -5 20 10` must end at (150, 205). A closed path with repeated sets after `M` must return to its first point. `M100 200 l30`, `M0 0 h5,` and a path with a `C` must each leave `whole` false, and `drawn_columns` must be empty for them. One path in the present form should be checked point by point, to show that it still reads as it does now.

@@ -2,9 +2,9 @@
  * Renders SVG files to pixels and reads drawn geometry back out of SVG text for the plot tests.
  * render and render_in_browser run rsvg-convert or headless Chromium to write a PNG beside the
  * SVG, then read_png decodes it into a Picture of packed RGB rows. drawn_points replays one scan's
- * path, drawn_columns groups its points by x, and axis_maps fits value-to-pixel lines from the
- * tick marks. farthest_from_columns combines these three to measure how far data points lie from
- * what was drawn.
+ * path of straight lines, drawn_columns groups its points by x if the path could be read to its
+ * end, and axis_maps fits value-to-pixel lines from the tick marks. farthest_from_columns combines
+ * these three to measure how far data points lie from what was drawn.
  */
 #include "tests/plot/picture.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -131,6 +132,61 @@
             static_cast<int>(v & 255)};
 }
 
+namespace {
+
+// Where a path's pen stands, and where its current subpath began, which is where Z returns to.
+struct Pen {
+    int x = 0, y = 0;
+    int start_x = 0, start_y = 0;
+};
+
+// Moves past white space and at most one comma. True when a comma stood there, so that a number
+// has to follow.
+bool skip_comma(std::istream& d) {
+    if ((d >> std::ws).peek() != ',') return false;
+    d.get();
+    return true;
+}
+
+// True when the next character after white space can begin a number.
+bool at_number(std::istream& d) {
+    const int c = (d >> std::ws).peek();
+    return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+// Reads one set of numbers for the command and moves the pen. False, with the pen left where it
+// was, when the command is not a straight line or move, or when a number is missing.
+bool move_pen(std::istream& d, char command, Pen& pen) {
+    // Small letters count from the pen, capital letters from the origin.
+    const bool relative = command >= 'a' && command <= 'z';
+    const int from_x = relative ? pen.x : 0, from_y = relative ? pen.y : 0;
+    int a = 0, b = 0;
+    switch (command) {
+        case 'M': case 'm': case 'L': case 'l':
+            d >> a;
+            skip_comma(d);
+            d >> b;
+            if (!d) return false;
+            pen.x = from_x + a;
+            pen.y = from_y + b;
+            break;
+        case 'H': case 'h':
+            if (!(d >> a)) return false;
+            pen.x = from_x + a;
+            break;
+        case 'V': case 'v':
+            if (!(d >> a)) return false;
+            pen.y = from_y + a;
+            break;
+        default:
+            return false;
+    }
+    if (command == 'M' || command == 'm') pen.start_x = pen.x, pen.start_y = pen.y;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> drawn_points(const std::string& svg, int scan, bool& whole) {
     std::vector<std::pair<int, int>> points;
     whole = false;
@@ -141,22 +197,26 @@
     if (at == std::string::npos) return points;
     const std::size_t from = at + key.size();
     std::istringstream d(svg.substr(from, svg.find('"', from) - from));
-    int px = 0, py = 0;
+    Pen pen;
     char command = 0;
     while (d >> command) {
-        int a = 0, b = 0;
-        // M and l read two numbers, while h, v and any other letter read one. Every command
-        // appends the current point, so points match commands one to one.
-        if (command == 'M' || command == 'l') d >> a >> b;
-        else d >> a;
-        if (command == 'M') px = a, py = b;
-        if (command == 'l') px += a, py += b;
-        if (command == 'h') px += a;
-        if (command == 'v') py += a;
-        points.push_back({px, py});
-    }
-    // Only a read that ran out at the end of the text sets eof; a number that fails to parse stops
-    // the loop early and leaves whole false.
+        // Z takes no numbers: it draws back to where the subpath began.
+        if (command == 'Z' || command == 'z') {
+            pen.x = pen.start_x, pen.y = pen.start_y;
+            points.push_back({pen.x, pen.y});
+            continue;
+        }
+        // One letter may have several sets of numbers after it, and every set appends a point.
+        do {
+            if (!move_pen(d, command, pen)) return points;
+            points.push_back({pen.x, pen.y});
+            // The sets after a move's first one are lines, absolute or relative as the move was.
+            if (command == 'M') command = 'L';
+            if (command == 'm') command = 'l';
+        } while (skip_comma(d) || at_number(d));
+    }
+    // Anything unreadable has returned above with whole still false, so this is reached only when
+    // no further command was found at the end of the text.
     whole = d.eof();
     return points;
 }
@@ -164,7 +224,11 @@
 std::vector<DrawnColumn> drawn_columns(const std::string& svg, int scan) {
     std::vector<DrawnColumn> out;
     bool whole = false;
-    for (const auto& [px, py] : drawn_points(svg, scan, whole)) {
+    const std::vector<std::pair<int, int>> points = drawn_points(svg, scan, whole);
+    // The caller cannot see whole, so a path read only in part gives no columns rather than some
+    // that look complete.
+    if (!whole) return out;
+    for (const auto& [px, py] : points) {
         const double x = px / 10.0, y = py / 10.0;
         // Only consecutive points at the same x merge. Comparing exactly is sound because both
         // values come from whole tenths.
